The render benchmark runs every set exactly once and judges the time and memory goals on that single run. A slow moment on the machine can therefore turn a met goal into a missed one, or hide a real slowdown. I want `--runs N` to repeat each set and report medians with their range, and to weigh the goals over all the runs. I also want to name `--render-slides`, `--render-review` or `--render-path` to run just those sets. Without these options the report stays as it is. A command line that makes no sense should print the usage and exit with 2.

At present `main` takes an optional launcher path from `argv[1]`, walks the three goals and calls `runOnce` once for each of them. The verdict for `--render-slides` comes from that one `Result`: exit status 0, less than 8 seconds and less than 100 MiB. Everything the program says about a set therefore rests on a single sample.

That is weak for a wall-clock figure. If the slides set usually takes 7.9 s and one run happens to take 8.3 s, the present comparison `r.seconds < goal.seconds` fails and the program returns 1. The reverse is just as possible, because a lucky 7.9 s hides a launcher that normally needs 8.3 s. Running the benchmark by hand several times helps a little, but then somebody has to line up the picture times by eye.

The second awkwardness is that the sets cannot be chosen. Only `argv[1]` is looked at, and it is always taken as a launcher, so passing `--render-slides` today makes the program try to start an executable of that name. Once runs can be repeated this matters more, since ten runs of three sets is a long wait for someone who is working on one of them.

I want the repetition inside this program and not in a shell loop around it. The program already holds the per-picture times as numbers in `Result::pictures`, whereas a script would have to parse them back out of a report meant for people. The goals live here as well, and the verdict should be reached where all the samples are known.

For time I use the median together with the lowest and highest value. A mean would let one disturbed run move the verdict, which is the very problem I am solving, and the minimum alone would flatter the launcher. With times of 7.9, 8.3 and 7.8 s the median is 7.9 s, so the time goal is met, and the range 7.80 to 8.30 still shows the slow run. For an even number of runs the median is the mean of the two middle values, so 7.6 and 8.2 s give 7.9 s.

Memory gets a stricter rule. A peak is a ceiling that the launcher should stay under each time, so I compare the highest peak with the goal. Peaks of 96.0, 101.2 and 95.5 MiB miss the goal of 100 MiB although their median would pass. The exit status is treated the same way: one run with a status other than 0 is enough to miss the goal, because a launcher that fails early would otherwise contribute a flatteringly short time.

With one run, the median and the highest value are both that run's own figure, so a single comparison serves both cases and the default verdict does not shift. I keep the report for one run in its present wording, in `printRun`, because somebody may read or compare that text. The summary over several runs goes into `printRuns`, which has its own layout.

Each picture needs a summary of its own, and the runs have to be matched by name and not by position. If one run lacks a picture, matching by index would mix up the times of all the later ones. `timesByPicture` keeps the names in the order in which they are first seen, and stores both the time from the start and the time since the picture before it in the same run. The second figure is the one that shows which picture got slower, so it is the one printed with a range.

Two edge cases follow from that. A picture that appears in only some of the runs is still listed, with a remark such as "in 2 of 3 runs", since silently taking the median of fewer samples would mislead. If the same name arrives twice within one run, only its first arrival counts in the summary, because otherwise the number of samples could exceed the number of runs. The report of a single run goes on printing both arrivals.

Each repetition must be as fresh as a single run is now. The `QTemporaryDir` therefore moves into the inner loop, and for `--render-path` the bundle copy is made again inside each new folder. Reusing one folder would let settings and old pictures carry over, and later runs would then measure something different from the first. The cost is an additional copy per run, which happens before `runOnce` is called and so stays out of the measured time.

If a run cannot be started, I stop repeating that set, print the existing "could not run" line and continue with the next set, with the overall result marked as not met. A summary of the runs before the failure would look more trustworthy than it is. When there are several runs, one line is printed after each, so that the person waiting sees progress and can tell which run had the odd exit status.

For choosing sets I accept the launcher's own flags, since those are the names already printed in the report. Naming none of them runs all three, as now. The sets always run in the order of the `goals` table, and naming one twice has no further effect. The parser needs that table to recognise the names, so `goals` moves from `main` to the namespace above it, which also keeps the list of sets in one place.

The command line becomes stricter as a consequence. A missing, zero, negative or non-numeric count, a count above 1000, an unknown option starting with `--` and a second launcher path all print the usage on standard error and exit with 2. That status stays distinct from 1, which means a missed goal or a launcher that could not run. Today a second argument is ignored and a first argument starting with `--` is taken as a path. Such a launcher can still be given as `./--name`, and a plain launcher path works as before, on its own or next to the options.

This program is not part of the tests, so the checks are done by hand or with a small stand-in script as the launcher. They should pin down that no options give the present layout, and that `--runs 3 --render-slides` starts the launcher three times with that flag alone. A script that writes one picture only on its second start should give "in 1 of 3 runs", and one that exits with 1 once should miss the goal. `--runs 0` and `--runs 3x` should both end with status 2 before anything is started.

@@ -7,7 +7,14 @@
 // set runs from a copy of the bundle whose bundle identifier is
 // "local.bench". Never part of the tests.
 //
-// Usage: bench_render_sets [launcher]
+// Usage: bench_render_sets [--runs N] [--render-slides] [--render-review]
+//                          [--render-path] [launcher]
+//
+// Naming sets runs only those; without a name all three run. With "--runs"
+// each set is repeated, every time in fresh folders, and the report gives
+// medians with the lowest and highest value. The goals are then weighed
+// against the median time and the highest memory peak. Exits with 0 when the
+// goals are met, 1 when not, and 2 for a command line it cannot read.
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +22,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each flag gets one run in a temporary folder that holds the child's home, its output and, for
+// Each run of a flag gets a temporary folder that holds the child's home, its output and, for
 // the path set, the bundle copy. main hands that folder to runOnce, which builds a private
 // environment, starts watching the output folder, spawns the launcher, then alternates between
 // draining rename events and asking whether the child has ended. The findings come back in a
-// Result, and main prints them and weighs them against the goals. The watch has to exist before
-// the spawn, or early pictures would go unseen.
+// Result. main collects the Results of a set, has them printed and weighs them against the goals.
+// The watch has to exist before the spawn, or early pictures would go unseen.
 extern char** environ;
 
 namespace {
@@ -45,9 +54,25 @@
 
 struct Goal {
     const char* flag;
-    double seconds;   // 0: reported only
-    // Looked at only when seconds is above 0.
+    double seconds;   // for the median run; 0: reported only
+    // For the highest peak of all runs. Looked at only when seconds is above 0.
     double mib;
+};
+
+// The sets in the order they run, whatever the order on the command line.
+const Goal goals[] = {
+    {"--render-slides", 8.0, 100.0},
+    {"--render-review", 0, 0},
+    {"--render-path", 0, 0},
+};
+
+// Far more than anybody waits for; it only catches slips of the keyboard.
+constexpr long mostRuns = 1000;
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string> flags;   // empty: every set
+    QString launcher;
 };
 
 struct Result {
@@ -59,6 +84,21 @@
     double seconds = 0;
     double peakMiB = 0;
     std::vector<std::pair<std::string, double>> pictures;   // name, seconds from the start
+};
+
+// One figure over all runs of a set. After a single run the three are equal.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The times of one picture, with one entry for each run that wrote it.
+struct PictureTimes {
+    std::string name;
+    std::vector<double> at;      // seconds from the start
+    std::vector<double> since;   // seconds since the picture before it in the same run
+    const Result* lastRun = nullptr;
 };
 
 // Inherited variables that could steer the launcher are dropped before the new ones are appended,
@@ -181,6 +221,47 @@
     return result;
 }
 
+// An even count has no middle value, so the mean of the two around the middle is taken.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// Matches the pictures of the runs by name, since a run that lacks one would shift every position
+// after it. The names keep the order in which they are first seen.
+std::vector<PictureTimes> timesByPicture(const std::vector<Result>& results)
+{
+    std::vector<PictureTimes> pictures;
+    for (const Result& r : results) {
+        double previous = 0;
+        for (const auto& picture : r.pictures) {
+            auto found = std::find_if(pictures.begin(), pictures.end(),
+                                      [&picture](const PictureTimes& t) { return t.name == picture.first; });
+            if (found == pictures.end()) {
+                pictures.emplace_back();
+                found = pictures.end() - 1;
+                found->name = picture.first;
+            }
+            // Only the first arrival in a run counts, so there are never more entries than runs.
+            if (found->lastRun != &r) {
+                found->at.push_back(picture.second);
+                found->since.push_back(picture.second - previous);
+                found->lastRun = &r;
+            }
+            previous = picture.second;
+        }
+    }
+    return pictures;
+}
+
 // Gives the path of the copied program, or an empty string if the plist cannot be read, lacks the
 // identifier or cannot be written. An empty path makes the spawn fail, which main reports as
 // "could not run".
@@ -213,43 +294,129 @@
     return copy + QStringLiteral("/Contents/MacOS/Corvelle");
 }
 
+// Returns false for a command line that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    options.launcher = QStringLiteral(CORVELLE_BUNDLE_EXE);
+    bool launcherGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > mostRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+            continue;
+        }
+        if (std::any_of(std::begin(goals), std::end(goals),
+                        [arg](const Goal& goal) { return std::strcmp(goal.flag, arg) == 0; })) {
+            options.flags.push_back(arg);
+            continue;
+        }
+        // A mistyped option must not pass for a launcher.
+        if (std::strncmp(arg, "--", 2) == 0 || launcherGiven)
+            return false;
+        options.launcher = QString::fromLocal8Bit(arg);
+        launcherGiven = true;
+    }
+    return true;
+}
+
+bool isPicked(const Options& options, const Goal& goal)
+{
+    return options.flags.empty() ||
+           std::find(options.flags.begin(), options.flags.end(), goal.flag) != options.flags.end();
+}
+
+// The report of a set that ran once. The last line is left open for the goal.
+void printRun(const char* flag, const Result& r)
+{
+    std::printf("%s (exit %d)\n", flag, r.status);
+    double previous = 0;
+    // The second figure is the time since the previous picture: pictures at 1.50 s and 2.25 s
+    // show 1.50 and 0.75.
+    for (const auto& [name, at] : r.pictures) {
+        std::printf("  %-42s at %6.2f s  (%5.2f s)\n", name.c_str(), at, at - previous);
+        previous = at;
+    }
+    std::printf("  %zu pictures in %.2f s, peak resident memory %.1f MiB", r.pictures.size(), r.seconds, r.peakMiB);
+}
+
+// The report of a set that ran several times: medians, with the lowest and highest value of the
+// time since the previous picture. The last line is left open for the goal.
+void printRuns(const char* flag, const std::vector<Result>& results, const Spread& seconds, const Spread& peak)
+{
+    std::printf("%s (%zu runs)\n", flag, results.size());
+    for (const PictureTimes& picture : timesByPicture(results)) {
+        const Spread since = spreadOf(picture.since);
+        std::printf("  %-42s at %6.2f s  (%5.2f s, %.2f to %.2f)", picture.name.c_str(),
+                    spreadOf(picture.at).median, since.median, since.low, since.high);
+        if (picture.at.size() < results.size())
+            std::printf("  in %zu of %zu runs", picture.at.size(), results.size());
+        std::printf("\n");
+    }
+    std::printf("  median %.2f s (%.2f to %.2f), peak resident memory %.1f to %.1f MiB", seconds.median,
+                seconds.low, seconds.high, peak.low, peak.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString launcher = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVELLE_BUNDLE_EXE);
-    const Goal goals[] = {
-        {"--render-slides", 8.0, 100.0},
-        {"--render-review", 0, 0},
-        {"--render-path", 0, 0},
-    };
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render_sets [--runs N] [--render-slides] [--render-review] "
+                             "[--render-path] [launcher]\n");
+        return 2;
+    }
     bool met = true;
     for (const Goal& goal : goals) {
-        // Declared inside the loop, so the folder is removed after each run and no settings or
-        // pictures carry over to the next.
-        QTemporaryDir root;
-        QString executable = launcher;
-        if (std::strcmp(goal.flag, "--render-path") == 0)
-            executable = bundleCopy(launcher, root.path());
-        const Result r = runOnce(executable, goal.flag, root.path());
-        if (!r.ok) {
+        if (!isPicked(options, goal))
+            continue;
+        std::vector<Result> results;
+        QString executable;
+        bool ran = true;
+        for (int run = 1; ran && run <= options.runs; ++run) {
+            // Declared inside the loop, so the folder is removed after each run and no settings or
+            // pictures carry over to the next.
+            QTemporaryDir root;
+            executable = options.launcher;
+            if (std::strcmp(goal.flag, "--render-path") == 0)
+                executable = bundleCopy(options.launcher, root.path());
+            const Result r = runOnce(executable, goal.flag, root.path());
+            ran = r.ok;
+            results.push_back(r);
+            if (ran && options.runs > 1)
+                std::printf("%s run %d of %d (exit %d): %zu pictures in %.2f s, %.1f MiB\n", goal.flag, run,
+                            options.runs, r.status, r.pictures.size(), r.seconds, r.peakMiB);
+        }
+        if (!ran) {
             std::printf("%s: could not run %s\n", goal.flag, qPrintable(executable));
             met = false;
             continue;
         }
-        std::printf("%s (exit %d)\n", goal.flag, r.status);
-        double previous = 0;
-        // The second figure is the time since the previous picture: pictures at 1.50 s and 2.25 s
-        // show 1.50 and 0.75.
-        for (const auto& [name, at] : r.pictures) {
-            std::printf("  %-42s at %6.2f s  (%5.2f s)\n", name.c_str(), at, at - previous);
-            previous = at;
-        }
-        std::printf("  %zu pictures in %.2f s, peak resident memory %.1f MiB", r.pictures.size(), r.seconds, r.peakMiB);
+        std::vector<double> times;
+        std::vector<double> peaks;
+        bool clean = true;
+        for (const Result& r : results) {
+            times.push_back(r.seconds);
+            peaks.push_back(r.peakMiB);
+            clean = clean && r.status == 0;
+        }
+        const Spread seconds = spreadOf(times);
+        const Spread peak = spreadOf(peaks);
+        if (options.runs == 1)
+            printRun(goal.flag, results.front());
+        else
+            printRuns(goal.flag, results, seconds, peak);
         if (goal.seconds > 0) {
-            // The exit status counts too, since a launcher that fails early would otherwise pass
-            // for a fast one.
-            const bool ok = r.status == 0 && r.seconds < goal.seconds && r.peakMiB < goal.mib;
+            // The exit status of every run counts too, since a launcher that fails early would
+            // otherwise pass for a fast one. The median keeps one disturbed run from deciding the
+            // time, while the memory goal is a ceiling for each run.
+            const bool ok = clean && seconds.median < goal.seconds && peak.high < goal.mib;
             met = met && ok;
             std::printf("  (goal: under %.0f s and %.0f MiB: %s)", goal.seconds, goal.mib, ok ? "met" : "NOT MET");
         }
